The tests for picture size limits leave out the exact limit. No loading screen or built-in picture has a side equal to the largest texture size, so a loader that wrongly refused such a picture would go unnoticed. Custom-track previews are accepted at 2048 wide but never tried at 2048 high, and the size and first pixel they return are compared only for the 2 x 3 picture. Please cover a picture exactly at the limit in all three places, with one a unit too tall beside it, and check the reported size and first pixel of every accepted preview.

The three loaders share one kind of rule: a picture may be as large as some limit and no larger. For the loading screens and the built-in art, the limit is the texture size that the caller passes in. For previews it is fixed at 2048 on each side. The usual mistake with such a rule is to write a strict comparison where an inclusive one is meant, and only a picture whose side equals the limit reveals it.

The preview table shows the gap most clearly. It accepts 2048 x 1 and refuses both 2049 x 16 and 16 x 2049. The width is therefore tested on both sides of the limit, but the height only above it. If the reader refused a height of exactly 2048, each of those three rows would still pass. A 1 x 2048 row that must be accepted closes this.

The second weakness is in the check after the read. The size and the first pixel are compared only when the case's name is "2 x 3"; for the other accepted rows, a non-null pointer is enough. Suppose the reader swapped width and height for the 2048 x 1 picture and gave back 1 and 2048. The present lines accept that, because the name does not match. With the expected size held in the row, the comparison of w with 2048 fails and the message names the case.

I put the expected width, height and red value into the case itself instead of adding more comparisons by name. A condition on the name ties a check to a label, and a new row would be left out of it without any sign. The new fields have default values of 0, so the rows that must be refused keep their present form and need no meaningless numbers. The condition becomes rgba together with c.accepted, so a file that is wrongly accepted fails once, on the pointer check, and not again on a size that its row never stated.

Nothing that is checked today is lost. The 2 x 3 row still expects 2, 3, a red value of 7 and an alpha of 255. The 16 MiB row is the same picture with padding, so it expects the same four values, which now also shows that the padding does not disturb the result. The new tall row has a red value of 9 where the wide one has 1, so the two cannot be mistaken for each other.

For the loading screens I want a test of its own with a limit of 8. PSXWAIT0.png and a.png are 8 x 8 and must load. PSXWAIT1.png is 8 x 9 and b.png is 9 x 8, and both must be refused. As I know the program, loading_init skips pictures that are wider or taller than its limit, so equality has to pass. The numbered screen that is refused writes a line and the other one is skipped quietly, so comparing the whole log covers both ways of refusing as well as the two ready lines.

With those four files and a limit of 8, the expected total is 2, and slot 1 holds a.png with red 22. If the comparison were strict, the total would be 0 and the first line of the log would already differ. The test then loads the same folder with a limit of 9 and expects all four, with red values 20 to 23 in slot order. This second run shows that size was the only reason for the refusals, and that the files themselves are sound.

The built-in art gets a similar test with a limit of 64. MEM1.png is 64 x 64 and must be ready, while MEM2.png is 64 x 65 and must be refused with the message that gives its size and the limit. The remaining 44 of the 46 rows have no file and belong in the count of unavailable pictures. I use a picture that is too tall here because the height is the side that a check on width alone would miss.

I considered running the built-in art twice on one file, first with the limit at its size and then one lower. That would mix the size rule with what a second start does to a row that was already loaded, which is a separate question. Two files in a single run keep a failure easy to read. For the loading screens the second run only raises the limit, so the question there is just whether all four slots are filled.

All of this stays within the tests, and the loaders are expected to pass as they are. The one assumption I make about the built-in art is that its limit applies to the height as it does to the width. The wording of its message, larger than the GPU's largest texture, supports that, and a texture that is too tall is probably as useless to the renderer as one that is too wide. The pictures are small, and the tallest new one is a single column of 2048 pixels, so the extra work is slight.

@@ -127,6 +127,26 @@
     EXPECT_EQ(std::string(loading_names[3]), "B.png");
 }
 
+// The limit itself is still allowed: a screen with both sides equal to it loads, and one unit more
+// on either side is refused.
+TEST_F(SkrArtInit, ScreensExactlyAtTheLimitAreLoaded) {
+    put("resources/loading/PSXWAIT0.png", solid(8, 8, 20));
+    put("resources/loading/PSXWAIT1.png", solid(8, 9, 21)); // one too tall: logged
+    put("resources/loading/a.png", solid(8, 8, 22));
+    put("resources/loading/b.png", solid(9, 8, 23)); // one too wide: skipped quietly
+    EXPECT_EQ(run_loading(8),
+              "loading-hd: [0] PSXWAIT0.png ready (8x8)\n"
+              "loading-hd: resources/loading/PSXWAIT1.png exceeds GL limit; skipped\n"
+              "loading-hd: [1] a.png ready (8x8)\n"
+              "loading-hd: total 2 HD loading screens loaded with randomized rotation\n");
+    ASSERT_EQ(loading_count, 2);
+    EXPECT_EQ(loading_pictures[1].rgba[0], 22);
+    // With the limit one higher all four load, so size was the only reason to refuse two of them.
+    run_loading(9);
+    ASSERT_EQ(loading_count, 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(loading_pictures[i].rgba[0], 20 + i) << i;
+}
+
 TEST_F(SkrArtInit, AtMostThirtyTwoScreensAndNoneWithoutTheFolder) {
     // A missing folder is not an error: the total line is still written, with 0.
     EXPECT_EQ(run_loading(0),
@@ -232,6 +252,21 @@
     lines = 0;
     for (char c : each) lines += c == '\n';
     EXPECT_EQ(lines, SKR_ART_ROWS);
+}
+
+// The same limit for the built-in art, with the height as the side that is one unit too large.
+TEST_F(SkrArtInit, BuiltinArtExactlyAtTheLimitIsLoaded) {
+    put("resources/ui/memory/MEM1.png", solid(64, 64, 5));
+    put("resources/ui/memory/MEM2.png", solid(64, 65, 6));
+    const std::string log = run_art(64);
+    EXPECT_EQ(builtin_art_loaded[ROW_MEM1], 1);
+    EXPECT_EQ(builtin_art_loaded[ROW_MEM1 + 1], 0);
+    EXPECT_NE(log.find("builtin-art: resources/ui/memory/MEM1.png ready (64x64)\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("builtin-art: resources/ui/memory/MEM2.png is not used: it is 64x65, larger than "
+                       "the GPU's largest texture (64); the game's own picture is kept\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("builtin-art: 44 of 46 HD pictures unavailable"), std::string::npos) << log;
 }
 
 // A picture that is there but cannot be read says why, each on a line of its own whatever
@@ -391,16 +426,20 @@
         const char* name;
         png_bytes bytes;
         bool accepted;
+        // What an accepted picture gives back; refused ones leave these out.
+        int width = 0, height = 0;
+        uint8_t red = 0;
     };
     // Limits are tried on both sides: 16 MiB (16,777,216 bytes) passes and one byte more fails; a
     // side of 2048 passes and 2049 fails, for width and height separately. Width and height end at
     // byte 24, so 23 bytes cut the height short. The last case has a sound header, and its
     // decoding is what fails.
     const Case cases[] = {
-        {"2 x 3", good, true},
-        {"16 MiB", padded(16u << 20), true},
+        {"2 x 3", good, true, 2, 3, 7},
+        {"16 MiB", padded(16u << 20), true, 2, 3, 7},
         {"16 MiB and a byte", padded((16u << 20) + 1), false},
-        {"2048 x 1", solid(2048, 1, 1), true},
+        {"2048 x 1", solid(2048, 1, 1), true, 2048, 1, 1},
+        {"1 x 2048", solid(1, 2048, 9), true, 1, 2048, 9},
         {"2049 x 16", solid(2049, 16, 1), false},
         {"16 x 2049", solid(16, 2049, 1), false},
         {"signature", bad_signature, false},
@@ -416,11 +455,12 @@
         // was refused.
         uint8_t* rgba = track_preview_read(path.c_str(), &w, &h);
         EXPECT_EQ(rgba != nullptr, c.accepted) << c.name;
-        if (rgba && std::string(c.name) == "2 x 3") {
-            EXPECT_EQ(w, 2);
-            EXPECT_EQ(h, 3);
-            EXPECT_EQ(rgba[0], 7);
-            EXPECT_EQ(rgba[3], 255);
+        if (rgba && c.accepted) {
+            // The long thin pictures also show that width and height are not swapped.
+            EXPECT_EQ(w, c.width) << c.name;
+            EXPECT_EQ(h, c.height) << c.name;
+            EXPECT_EQ(rgba[0], c.red) << c.name;
+            EXPECT_EQ(rgba[3], 255) << c.name;
         }
         // Runs for refused files as well, as std::free accepts null.
         std::free(rgba);
